The device-tree pictures ignore the size of the cell they are given. A recorder, camera, server, channel or group picture is always 16 x 15 pixels and sits at the cell's top left, so a 32 x 30 cell gets a small picture in one corner and the rest stays empty. That rules out larger tree images for dense screens. The pictures should grow with their cell in whole steps, stay centred in any space left over, and keep their sharp, unsmoothed edges. Cells of 16 x 15 must look exactly as they do now, and smaller cells should behave as they do today.

The five tree image functions take a `cell` rectangle, but they read only `cell.left()` and `cell.top()` from it. Everything after that is a literal pixel offset, such as `QRect(x + 1, y + 4, 14, 8)` for the recorder's body. The width and height of the cell never enter the calculation, and that is the whole cause of the problem.

For the cells in use today this does no harm. The tree images are declared as 16 x 15 pixel art, and the offsets are chosen for exactly that size. The interface nevertheless passes a full rectangle, which suggests that the picture fits itself to it, and with any larger rectangle it does not.

Take `TreeImageDvr` with a cell at (0, 0) of 32 x 30. At present the body covers columns 1 to 14 and rows 4 to 11, and the lamp is a 2 x 2 square at (11, 7). The right half and the lower half of the cell stay untouched. With the new code the factor is 2, so the body becomes `QRect(2, 8, 28, 16)` and the lamp a 4 x 4 square at (22, 14). The picture then has the same proportions in the large cell as in the small one.

My approach is to keep the drawings in their own 16 x 15 coordinates and put the placement in one small class, `TreeCanvas`. It works out a factor and an origin from the cell, and its operations turn picture pixels into device pixels. Each image function then states only what the picture looks like, and the repeated `x` and `y` locals go away. The alternative of multiplying every offset inside the five functions would scatter the same arithmetic over some twenty calls.

The factor is a whole number: the smaller of `cell.width() / 16` and `cell.height() / 15`, with integer division. A fractional factor would make some one-pixel lines thicker than others, for example the server's three bay lines. It could also demand blended edge pixels, and these images must avoid those because the transparent colour around them has to stay exact. The price is that growth comes in steps.

A cell between two steps therefore keeps the lower factor and gets the picture in its middle. A 24 x 22 cell gives a factor of 1, with 8 spare columns and 7 spare rows, so the origin moves by 4 and 3 pixels and the recorder's body lands at (5, 7) instead of (1, 4). A 64 x 30 cell is limited by its height to a factor of 2, and the 32-pixel-wide picture starts 16 pixels in.

Cells smaller than the grid need care, because integer division gives 0 there and the picture would vanish. I clamp the factor to at least 1 and the spare space to at least 0. A 12 x 12 cell then starts at its own top left with the picture at its natural size, which is exactly what happens now, including the part that spills over the edge. Shrinking pixel art is a different problem, and I leave it alone.

I considered calling `translate` and `scale` on the painter and leaving the draw calls mostly as they are. That works for the filled rectangles, but not for the outlines. `Box` calls `drawRect` on a rectangle shortened by one pixel, which relies on where a one-pixel unsmoothed pen puts its pixels. A scaled pen is centred on its path, so at a factor of 2 the outline would move half a picture pixel up and to the left and no longer line up with the fills.

So the new `Box` uses no pen at all. It fills the whole rectangle with `kTreeOutline` and then fills the part one picture pixel further in with the body colour. With these opaque colours, at a factor of 1 this covers the same pixels as the current outline and interior. At larger factors the border is exactly as thick as the factor on all four sides.

The dome in `TreeImageChannel` is the one shape that is not made of rectangles. Its rasterised form at 16 x 15 has to survive, so at a factor of 1 I keep the same `drawEllipse` call with an integer rectangle and a one-pixel pen. The new operation takes the full area including the outline, so the call passes 8 x 7 and subtracts one pixel on each axis, which gives the 7 x 6 rectangle used now.

At larger factors the ellipse gets a pen as wide as the factor, and its path is inset by half that width. For a 32 x 30 cell at the origin, the 8 x 7 area at (4, 4) becomes 16 x 14 at (8, 8), and the path runs through (9, 9) with a size of 14 x 12. A two-pixel pen then reaches exactly to the edges of the area. The curve is drawn again at the larger size rather than as enlarged blocks, so it looks rounder, and I add no antialiasing to it.

`TreeImageGroup` currently calls `Box` with `kTreeOutline` as the fill, so its outline and interior have the same colour. One plain fill of the same rectangle gives the same pixels and states the intent better. The four small panes keep their positions and colours on the grid.

One side effect changes. The present `Box` leaves its pen and brush set on the painter, whereas the new one does not touch them; only the channel image still does, through its ellipse. The tree images set every colour they need themselves, so none of them depends on leftovers. I think it unlikely that a caller does, but it is worth a quick check. The function signatures stay as they are, so the calls that pass each image's cell need no change.

A test should first draw all five images into 16 x 15 cells, one of them at a non-zero origin such as (48, 0), and compare them pixel by pixel with the present output. For 32 x 30 it should check that the four images built only from rectangles equal the small image with each pixel doubled. For the channel image it should check the extent of the dome and that only the expected solid colours occur. A 24 x 22 cell pins down the centring, and a 12 x 12 cell the unchanged placement at the top left.

@@ -717,74 +717,113 @@
 const QColor kTreeShade(120, 168, 220);
 const QColor kTreeGlass(40, 110, 190);
 
-// An outlined rectangle is painted one pixel wider and taller than given, so the -1 keeps the
-// outline inside r.
-void Box(QPainter& p, const QRect& r, const QColor& fill)
-{
-    p.setPen(kTreeOutline);
-    p.setBrush(fill);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-}
+// The grid of picture pixels that the tree images are designed on.
+constexpr int kTreeGridWidth = 16;
+constexpr int kTreeGridHeight = 15;
+
+// Places one tree image in its cell. Rectangles are given in picture pixels on the grid; each
+// picture pixel becomes a square of m_scale x m_scale pixels, and the picture is centred.
+class TreeCanvas {
+public:
+    // Only whole factors are used, so all lines of a picture keep the same thickness. A cell
+    // smaller than the grid gets the picture at its natural size from the cell's top left.
+    TreeCanvas(QPainter& p, const QRect& cell)
+        : m_p(p)
+        , m_scale(std::max(1, std::min(cell.width() / kTreeGridWidth, cell.height() / kTreeGridHeight)))
+        , m_left(cell.left() + std::max(0, cell.width() - m_scale * kTreeGridWidth) / 2)
+        , m_top(cell.top() + std::max(0, cell.height() - m_scale * kTreeGridHeight) / 2)
+    {
+    }
+
+    void Fill(const QRect& r, const QColor& colour) { m_p.fillRect(Mapped(r), colour); }
+
+    // A rectangle whose outline, one picture pixel thick, lies inside r.
+    void Box(const QRect& r, const QColor& fill)
+    {
+        Fill(r, kTreeOutline);
+        Fill(r.adjusted(1, 1, -1, -1), fill);
+    }
+
+    // An ellipse whose outline, one picture pixel thick, lies inside r.
+    void Disc(const QRect& r, const QColor& fill)
+    {
+        const QRect area = Mapped(r);
+        m_p.setPen(QPen(kTreeOutline, m_scale));
+        m_p.setBrush(fill);
+        if (m_scale == 1) {
+            // A one-pixel outline is painted one pixel wider and taller than the given rectangle.
+            m_p.drawEllipse(area.adjusted(0, 0, -1, -1));
+        } else {
+            // A wider pen is centred on its path, so half of it would fall outside the area.
+            const double half = m_scale / 2.0;
+            m_p.drawEllipse(QRectF(area).adjusted(half, half, -half, -half));
+        }
+    }
+
+private:
+    QRect Mapped(const QRect& r) const
+    {
+        return QRect(m_left + r.x() * m_scale, m_top + r.y() * m_scale, r.width() * m_scale, r.height() * m_scale);
+    }
+
+    QPainter& m_p;
+    // m_left and m_top are computed from m_scale, so it has to be declared before them.
+    int m_scale;
+    int m_left;
+    int m_top;
+};
 
 } // namespace
 
 void TreeImageDvr(QPainter& p, const QRect& cell)
 {
-    const int x = cell.left();
-    const int y = cell.top();
-    // Offsets are fixed pixels from the cell's top left, up to 15 across and 14 down. This one is
-    // a body, a shade line along its bottom, a slot and a green lamp.
-    Box(p, QRect(x + 1, y + 4, 14, 8), kTreeBody);
-    p.fillRect(QRect(x + 2, y + 10, 12, 1), kTreeShade);
-    p.fillRect(QRect(x + 3, y + 7, 5, 1), kTreeOutline); // disc slot
-    p.fillRect(QRect(x + 11, y + 7, 2, 2), QColor(40, 170, 80));
+    TreeCanvas art(p, cell);
+    // A body, a shade line along its bottom, a slot and a green lamp.
+    art.Box(QRect(1, 4, 14, 8), kTreeBody);
+    art.Fill(QRect(2, 10, 12, 1), kTreeShade);
+    art.Fill(QRect(3, 7, 5, 1), kTreeOutline); // disc slot
+    art.Fill(QRect(11, 7, 2, 2), QColor(40, 170, 80));
 }
 
 void TreeImageIpCamera(QPainter& p, const QRect& cell)
 {
-    const int x = cell.left();
-    const int y = cell.top();
+    TreeCanvas art(p, cell);
     // A body with a lens at its left end, a mount below it and a cable to the right.
-    Box(p, QRect(x + 1, y + 3, 12, 6), kTreeBody);
-    p.fillRect(QRect(x + 2, y + 5, 2, 2), kTreeGlass); // lens
-    p.fillRect(QRect(x + 8, y + 9, 2, 3), kTreeOutline); // mount
-    p.fillRect(QRect(x + 8, y + 12, 7, 2), kTreeOutline);
-    p.fillRect(QRect(x + 13, y + 4, 2, 1), kTreeShade);  // cable
+    art.Box(QRect(1, 3, 12, 6), kTreeBody);
+    art.Fill(QRect(2, 5, 2, 2), kTreeGlass); // lens
+    art.Fill(QRect(8, 9, 2, 3), kTreeOutline); // mount
+    art.Fill(QRect(8, 12, 7, 2), kTreeOutline);
+    art.Fill(QRect(13, 4, 2, 1), kTreeShade); // cable
 }
 
 void TreeImageVideoServer(QPainter& p, const QRect& cell)
 {
-    const int x = cell.left();
-    const int y = cell.top();
+    TreeCanvas art(p, cell);
     // An upright tower with three bay lines and a green lamp at the bottom.
-    Box(p, QRect(x + 4, y + 1, 9, 13), kTreeBody);
+    art.Box(QRect(4, 1, 9, 13), kTreeBody);
     for (int bay = 0; bay < 3; ++bay)
-        p.fillRect(QRect(x + 6, y + 3 + bay * 3, 5, 1), kTreeOutline);
-    p.fillRect(QRect(x + 10, y + 11, 2, 1), QColor(40, 170, 80));
+        art.Fill(QRect(6, 3 + bay * 3, 5, 1), kTreeOutline);
+    art.Fill(QRect(10, 11, 2, 1), QColor(40, 170, 80));
 }
 
 void TreeImageChannel(QPainter& p, const QRect& cell)
 {
-    const int x = cell.left();
-    const int y = cell.top();
+    TreeCanvas art(p, cell);
     // A dome camera seen from the front: one channel's lens.
-    Box(p, QRect(x + 2, y + 2, 12, 11), kTreeShade);
-    p.setPen(kTreeOutline);
-    p.setBrush(kTreeBody);
-    p.drawEllipse(QRect(x + 4, y + 4, 7, 6));
-    p.fillRect(QRect(x + 6, y + 6, 3, 3), kTreeGlass);
+    art.Box(QRect(2, 2, 12, 11), kTreeShade);
+    art.Disc(QRect(4, 4, 8, 7), kTreeBody);
+    art.Fill(QRect(6, 6, 3, 3), kTreeGlass);
 }
 
 void TreeImageGroup(QPainter& p, const QRect& cell)
 {
-    const int x = cell.left();
-    const int y = cell.top();
+    TreeCanvas art(p, cell);
     // Four monitors: a saved screen layout.
-    Box(p, QRect(x + 1, y + 1, 14, 13), kTreeOutline);
-    p.fillRect(QRect(x + 2, y + 2, 5, 5), kTreeBody);
-    p.fillRect(QRect(x + 9, y + 2, 5, 5), kTreeShade);
-    p.fillRect(QRect(x + 2, y + 8, 5, 5), kTreeShade);
-    p.fillRect(QRect(x + 9, y + 8, 5, 5), kTreeBody);
+    art.Fill(QRect(1, 1, 14, 13), kTreeOutline);
+    art.Fill(QRect(2, 2, 5, 5), kTreeBody);
+    art.Fill(QRect(9, 2, 5, 5), kTreeShade);
+    art.Fill(QRect(2, 8, 5, 5), kTreeShade);
+    art.Fill(QRect(9, 8, 5, 5), kTreeBody);
 }
 
 } // namespace skin
